The grown-ups' question pad only suits a wide board that keeps its shape. On a board too narrow for ten digit buttons side by side, the buttons are squeezed into less room than they need, and a question that wraps onto more lines can be cut short. If the tablet is turned while the question is up, the pad stays where the old shape put it.

On such a narrow board the digits should stand in two rows of five, and the pad should be tall enough for its question. While it is up, it should follow the board's size. Touch is the way out on a screen with no keys.

The pad has one fixed arrangement today. The constructor builds a grid whose question spans ten columns, puts the digits in row 1 at column `(digit + 9) % 10`, and puts Back and OK in row 2, at columns 0 and 7 with a span of three each. Nothing there looks at the board's width. The only allowance for a narrow board is in `showQuestion`, which limits the pad to the board's width less twice `kPadMargin`.

That limit cannot help the buttons, because each of them has a minimum size of `kButtonSize`, which is 60. Take a board 600 pixels wide. The pad may be 576 wide, and its margins of 12 on each side leave 552 for the grid. Ten buttons need 600 before any gaps between them, so the layout has to give each one less than its minimum, and neighbours crowd into each other. A grown-up then easily hits the wrong digit, and a wrong number puts the question away.

Height has a related fault. `adjustSize` takes the pad's size hint, whose height belongs to the hint's own width. When the maximum width then makes the pad narrower, the word-wrapped label may need another line, but the height has already been settled. The question or the buttons lose that space, and the question is the one thing a grown-up must be able to read in full.

The third fault is one of timing. The position is worked out inside `showQuestion`, from the board's size at that moment. Say the board is 1024 by 768 and the pad happens to be 800 wide: it is placed at x = 112 and ends at 912. If the tablet is turned and the board becomes 768 by 1024, the right end of the pad is off the board, and its bottom edge sits 256 pixels higher than it should. It stays that way until something calls `showQuestion` again.

For the narrow case I want two rows of five rather than smaller buttons. The size of 60 is there for a grown-up's finger, and shrinking the buttons would give up the reason for that constant. Five to a row also keeps the order people already see, 1 to 9 and then 0, simply broken after 5. A telephone-style block of three columns would need four rows of digits and would cover more of the board's height.

The choice between the two shapes can be a plain calculation. Ten buttons take 600, nine gaps of 6 take 54, and four margins of 12 take 48: two inside the pad and two between the pad and the board's sides. So a board of 702 pixels or more gets one row, and a narrower one gets two. An upright tablet 768 wide keeps its single row, while the 600-wide board gets five columns. Five columns need 372 by the same sum, which leaves the 600-wide board plenty of room.

For that sum to be right, the horizontal gap has to be known, so I set it to 6 instead of leaving it to the style. This can shift the gaps by a pixel or so under a style with another default, which I accept. The vertical gap plays no part in the decision and stays with the style.

Changing shape raises the question of what to do with the existing `QGridLayout`. A grid does not give back columns it once had, so moving the widgets within the same grid would leave it reporting ten columns. Replacing the layout object is cleaner: deleting a layout does not delete the widgets it arranged, and the buttons keep their names, text and `clicked` connections. This matters because a digit's click can lead to `showQuestion` again, and the button must survive its own signal. The grid's `columnCount()` also tells me which shape is in place, so the arrangement is only rebuilt when the shape changes and the class needs no new member.

This means the constructor should stop arranging things and only create them. The label and the buttons become children of the pad directly, and `addButton` loses its row, column and span parameters. In the new arrangement a digit's place is `(digit + 9) % 10`, with the row and column taken from dividing that by the number per row. In five columns, digit 6 has place 5 and lands in row 2, column 0, and digit 0 has place 9 and lands in row 2, column 4. Back and OK then go to row 3 with a span of two each, at columns 0 and 3. In ten columns the same arithmetic gives today's cells.

For the size, I take the smaller of the size hint's width and the room on the board, and then ask the pad for its `heightForWidth` at exactly that width. The label wraps its text, so the layout has a height for a given width and the call gives a usable answer. Where the hint fits the board, the width is the hint's, as it is now. Where it does not, the height now matches the width the pad really gets. The maximum width is then no longer needed, because the width is bounded before `resize`. I also activate the layout, as `adjustSize` does, so that a changed text at an unchanged size is laid out at once.

To follow the board, something has to hear its resize events. `GatePad` declares no `eventFilter` of its own, and I would rather leave its interface alone, so a small `QObject` private to this source does the listening. It is a child of the pad, so it dies with it, and Qt drops a destroyed filter object by itself. It acts only while the pad is not hidden, since a pad that has been put away is placed afresh by the next `showQuestion`. It always returns false, so the board and any other filter on it still get the event. By the time a resize event is delivered the board already has its new size, so the placement can read `width()` and `height()` directly.

Callers need no change. The overlay calls `showQuestion` with the question and the typed digits, and that keeps its signature, its texts and its final `show` and `raise`. The object names of the buttons and the label stay as they are, which matters more now because the arrangement looks the widgets up by name. Whether the overlay also reacts to the board's resize still has to be checked, but placing the pad twice for the same size would be harmless.

A test should show the pad on a board 702 wide and on one 701 wide, and check that the first has all ten digits at one height and the second has 1 to 5 above 6 to 0. On a board 600 wide, no two buttons should overlap and each should be at least 60 wide. Resizing a board from 1024 by 768 to 600 by 1024 while the pad is up should leave it inside the board, 12 pixels above the bottom, with no further call to `showQuestion`. Clicking a digit after that change should still emit `keyPressed` once with the right digit, which guards against the rebuilt layout losing or doubling a connection.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace twindle {
 
@@ -14,9 +16,78 @@
 // where no card stands on most screens.
 constexpr int kSpotSize = 40;
 constexpr int kSpotMargin = 4;
-// Large enough for a grown-up's finger, and ten of them fit across a tablet held upright.
+// Large enough for a grown-up's finger, and ten of them fit across most tablets held upright.
 constexpr int kButtonSize = 60;
 constexpr int kPadMargin = 12;
+// Set rather than left to the style, so that digitsPerRow() counts the gaps as they are.
+constexpr int kPadSpacing = 6;
+constexpr int kDigits = 10;
+
+// All ten on a board with room for them side by side, otherwise five in each of two rows.
+int digitsPerRow(int boardWidth)
+{
+    const int oneRow = kDigits * kButtonSize + (kDigits - 1) * kPadSpacing;
+    // The pad's own margins, and as much again between the pad and the board's sides.
+    return oneRow + 4 * kPadMargin <= boardWidth ? kDigits : kDigits / 2;
+}
+
+// The question on top, the digits from 1 to 9 and then 0 under it, Back and OK at the two ends
+// of the last row.
+void arrangePad(QWidget& pad, int perRow)
+{
+    const auto* old = qobject_cast<QGridLayout*>(pad.layout());
+    if (old != nullptr && old->columnCount() == perRow)
+        return;
+    // A grid keeps the columns it once had, so a new shape takes a new grid; the buttons stay.
+    delete old;
+    auto* grid = new QGridLayout(&pad);
+    grid->setContentsMargins(kPadMargin, kPadMargin, kPadMargin, kPadMargin);
+    grid->setHorizontalSpacing(kPadSpacing);
+    grid->addWidget(pad.findChild<QLabel*>(QStringLiteral("parentGatePadText")), 0, 0, 1, perRow);
+    for (int digit = 0; digit < kDigits; ++digit) {
+        const int place = (digit + kDigits - 1) % kDigits;
+        grid->addWidget(pad.findChild<QPushButton*>(QStringLiteral("gateDigit%1").arg(digit)),
+                        1 + place / perRow, place % perRow);
+    }
+    const int lastRow = 1 + kDigits / perRow;
+    const int span = perRow == kDigits ? 3 : 2;
+    grid->addWidget(pad.findChild<QPushButton*>(QStringLiteral("gateBack")), lastRow, 0, 1, span);
+    grid->addWidget(pad.findChild<QPushButton*>(QStringLiteral("gateOk")), lastRow, perRow - span, 1, span);
+}
+
+// Fits the pad to the board as it is now, at the bottom and in the middle.
+void placeOnBoard(QWidget& pad)
+{
+    const QWidget& board = *pad.parentWidget();
+    arrangePad(pad, digitsPerRow(board.width()));
+    // The question wraps onto more lines on a narrow board, so the height follows the width.
+    const int width = std::min(pad.sizeHint().width(), board.width() - 2 * kPadMargin);
+    pad.resize(width, pad.heightForWidth(width));
+    pad.layout()->activate();
+    pad.move((board.width() - pad.width()) / 2, board.height() - pad.height() - kPadMargin);
+}
+
+// Places the pad again when the board changes size under it, as when a tablet is turned.
+class PadPlacer final : public QObject {
+public:
+    explicit PadPlacer(QWidget& pad)
+        : QObject(&pad)
+        , m_pad(pad)
+    {
+        pad.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_pad.isHidden())
+            placeOnBoard(m_pad);
+        return false;
+    }
+
+private:
+    QWidget& m_pad;
+};
 
 } // namespace
 
@@ -93,27 +164,24 @@
     setStyleSheet(QStringLiteral("#parentGatePad { background: rgba(40, 40, 40, 190); border-radius: 10px; }"
                                  "QLabel { color: white; font-size: 18px; }"
                                  "QPushButton { font-size: 24px; }"));
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(kPadMargin, kPadMargin, kPadMargin, kPadMargin);
-    m_text = new QLabel;
+    // Only made here; placeOnBoard() arranges them once the board's width is known.
+    m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("parentGatePadText"));
     m_text->setWordWrap(true);
-    grid->addWidget(m_text, 0, 0, 1, 10);
-    const auto addButton = [&](const QString& name, const QString& text, int row, int column, int span,
-                               ParentGate::Key key, int digit) {
-        auto* button = new QPushButton(text);
+    const auto addButton = [&](const QString& name, const QString& text, ParentGate::Key key, int digit) {
+        auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the locked window
         button->setMinimumSize(kButtonSize, kButtonSize);
         connect(button, &QPushButton::clicked, this, [this, key, digit] { emit keyPressed(key, digit); });
-        grid->addWidget(button, row, column, 1, span);
     };
-    for (int digit = 0; digit <= 9; ++digit) {
-        addButton(QStringLiteral("gateDigit%1").arg(digit), QString::number(digit), 1, (digit + 9) % 10, 1,
+    for (int digit = 0; digit < kDigits; ++digit) {
+        addButton(QStringLiteral("gateDigit%1").arg(digit), QString::number(digit),
                   ParentGate::Key::Digit, digit);
     }
-    addButton(QStringLiteral("gateBack"), QString(), 2, 0, 3, ParentGate::Key::Backspace, 0);
-    addButton(QStringLiteral("gateOk"), QString(), 2, 7, 3, ParentGate::Key::Enter, 0);
+    addButton(QStringLiteral("gateBack"), QString(), ParentGate::Key::Backspace, 0);
+    addButton(QStringLiteral("gateOk"), QString(), ParentGate::Key::Enter, 0);
+    new PadPlacer(*this);  // the pad owns it
 }
 
 void GatePad::showQuestion(const QString& question, const QString& typed)
@@ -123,10 +191,7 @@
     findChild<QPushButton*>(QStringLiteral("gateOk"))->setText(tr("OK"));
     m_text->setText(tr("Grown-ups: to leave full screen, tap %1 in digits, then OK.%2")
                         .arg(question, typed.isEmpty() ? QString() : QStringLiteral("   ") + typed));
-    const QWidget& board = *parentWidget();
-    setMaximumWidth(board.width() - 2 * kPadMargin);  // a tablet held upright is narrow
-    adjustSize();
-    move((board.width() - width()) / 2, board.height() - height() - kPadMargin);
+    placeOnBoard(*this);
     show();
     raise();
 }
